The `timings` option of the `--ext` stage should print one timing line however the stage ends, but the tests hold it to that only loosely. The failed-request and start-failure checks look for a fragment such as `shutdown 0.00 ms` anywhere in stderr, and the time-out test does not ask for timings. I want the tests to pin the line's count and content for a run with several batches, a left-out finding, a failed request and a time-out, and its count and zero phases for a failed start. They should also show that a failure without the option prints no timing line.

The `timings` argument of `run_command_line_extension` carries a simple promise in its header: with it set, the stage prints its timing line whatever happened. That gives several endings to cover, namely a normal run with answers, a run that also writes warnings, a failed request, a time-out and a process that never starts. The tests should hold each of these endings to the same standard, and at present they do not.

The check after the `die:2` run shows the weakness best. It asks only that stderr contains `shutdown 0.00 ms`. If the stage printed that fragment with no extension name, without its `total`, or twice, the check would still pass. The start-failure loop has the same shape: it looks for `lint 0.00 ms, shutdown 0.00 ms` somewhere in the captured text and does not care how many lines contain it.

The time-out test is further behind. It calls `run` with only the mode and the files, so `timings` keeps its default of `false`, and the test then checks the findings and the issue but not `stderr_`. A time-out is the ending where a user is most likely to want the timing line, because it shows in which phase the time went.

Take a concrete text for the failed request: "[timing] extension `node … die:2`: start 41.20 ms, lint 3.10 ms, shutdown 0.00 ms, total 44.30 ms", where the figures are only illustrative. The present check accepts it. It also accepts the same line printed twice, or a bare "shutdown 0.00 ms". The new check accepts the first text and rejects the other two, because it wants a list of exactly one timing line that has the full form and the right name.

To get there I need two things in the test support. The first is `timing_lines()` on the fixture, which splits `stderr_` into lines and keeps those that start with `[timing] `. It returns a vector, so `ElementsAre` with a single matcher checks the count and the content in one assertion, and a duplicate shows up in the failure message as a second element.

The second is a matcher, `timing_line_of`, which takes the extension's name and the expected shutdown duration. I could build one large regular expression with the command inside it, but the command contains file paths, and a path may hold characters such as `.` or `+` that mean something else in a pattern. So the matcher compares the name literally through `StartsWith` and uses `MatchesRegex` only for the four durations. The comment on `command` already says that its string is the name the stage uses in its stderr lines, so the literal comparison is sound.

The durations vary from run to run, so the pattern fixes their form: digits, a point, two decimals and `ms`. The exception is a shutdown that never happens. There I pass `kNoTime`, which matches only `0.00 ms`, so the zero that the `die:2` test demands today is still demanded, now in its proper place between `lint` and `total`. I deliberately do not require a non-zero lint time or compare `total` with a sum, since neither is promised and rounding would make such checks fragile.

The start-failure test writes its own command texts, so it cannot go through `run`, which builds the command from a mode. That is why it repeats the capture of stderr by hand. I move the capture into `run_command_line`, which takes a whole command text, and let `run` call it. Both ways then fill `stderr_`, and `timing_lines()` works for either. The callers of `run` see no difference, because its parameters and defaults stay as they are.

For the start failures I keep the looser `HasSubstr` on the element itself instead of using the full matcher. One of those commands is made of white space with a tab in it, and how the stage writes such a name on stderr still has to be checked. The count of one and the zero lint and shutdown times are what this case needs, and the header's promise backs the first and today's check the second.

For the normal ending I add a test that runs the same three files twice in `plain` mode with a batch of 1, first without timings and then with them. The two files that contain `bad` give two findings, and the third gives none. Without the option, stderr must be empty. With it, the findings and the requests must be the same as before, and stderr must be exactly one timing line followed by a line feed. Three batches matter here, because a line printed once per request would look right with a single batch. The log has to be removed between the two runs, or the second list of requests would probably hold both runs.

The left-out warning deserves its own check, because it shares stderr with the timing line. After the `unsent` run I keep the warning text and run the mode again with timings. The warning must still be there as it was, and exactly one timing line must stand beside it. I do not pin which of the two comes first. Printing the timing last is the natural order, but nothing states it, so a test should not insist on it.

The option also has to stay silent when it is off, and failures are where a stray line could slip through. So the `die:2` test and each start failure run once more with `timings` set to `false` and must leave no `[timing]` in stderr. For the start failures I also compare the two issues as a whole, since the option must not change what is reported. For the failed request I only ask that there is an issue, because the wording for a process that dies may depend on the moment at which the death is noticed.

The time-out test needs care with its cost, because it waits for the ten-second limit that the test sets. A second run just to look at the timing would double that wait, so I turn timings on in the run it already has. `::unsetenv` stays directly after the run, ahead of the `ASSERT_TRUE`, so a failing test still does not pass the limit on to later ones. The message check is unchanged, and the timing line must show a zero shutdown, since the process is killed and not shut down.

No support from the fake extension is needed beyond the modes that the tests already use, and every expectation follows from the header or from checks that stand today. The extra cost is a handful of short Node starts, which I consider acceptable for having every kind of ending covered.

@@ -16,16 +16,32 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 using zarvek_core::KeptFile;
 using zarvek_core::RunIssueKind;
 
 // `command` joins this path into one string without quotes, and the stage splits that string at
 // white space, so the test data folder must not have white space in its path.
 const std::string kExtension = std::string(ZARVEK_TEST_DATA) + "/fake_extension.mjs";
+
+// Patterns for one duration of the timing line: any duration, and that of a phase that did not run.
+const std::string kTime = "[0-9]+\\.[0-9][0-9] ms";
+const std::string kNoTime = "0\\.00 ms";
+
+// Matches the whole timing line, without its line feed, of the extension called `name`. The name
+// is compared as plain text, since the paths in it may hold characters that are special in a
+// pattern; the pattern fixes only the form of the durations.
+testing::Matcher<const std::string&> timing_line_of(const std::string& name, const std::string& shutdown = kTime) {
+  return AllOf(StartsWith("[timing] extension `" + name + "`: "),
+               MatchesRegex("[^`]*`[^`]*`: start " + kTime + ", lint " + kTime + ", shutdown " + shutdown +
+                            ", total " + kTime));
+}
 
 // Each test gets a fixture object of its own and with it a new temporary folder, so a log never
 // holds requests of another test.
@@ -49,10 +65,25 @@
   // second call.
   zarvek_lint::CommandLineExtensionRun run(const std::string& mode, const std::vector<KeptFile>& files,
                                            std::size_t batch = 256, bool timings = false) {
+    return run_command_line(command(mode), files, batch, timings);
+  }
+  // The same for a whole command text, for tests that do not start the fake extension.
+  zarvek_lint::CommandLineExtensionRun run_command_line(const std::string& text, const std::vector<KeptFile>& files,
+                                                        std::size_t batch, bool timings) {
     testing::internal::CaptureStderr();
-    auto result = zarvek_lint::run_command_line_extension(command(mode), files, batch, timings);
+    auto result = zarvek_lint::run_command_line_extension(text, files, batch, timings);
     stderr_ = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // The timing lines in the stderr of the last run, without their line feeds. All of them are
+  // returned, so that a test can tell one line from two.
+  std::vector<std::string> timing_lines() const {
+    std::istringstream in(stderr_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("[timing] ")) lines.push_back(line);
+    }
+    return lines;
   }
 
   // `tree_` must stay above `log_`: members are initialized in declaration order, and the
@@ -129,6 +160,29 @@
                                     "total [0-9]+\\.[0-9][0-9] ms\n"));
 }
 
+TEST_F(CommandLineExtension, TimingsAddOneLineAndChangeNothingElse) {
+  // A batch of 1 makes three requests, so a line written per request would show up as three.
+  const std::vector<KeptFile> files = {{"a.py", "bad"}, {"b.py", "x = bad\n"}, {"c.py", "ok"}};
+  const auto untimed = run("plain", files, 1, false);
+  const auto untimed_requests = requests();
+  EXPECT_EQ(untimed.issue, std::nullopt);
+  EXPECT_EQ(untimed.findings.size(), 2u);
+  EXPECT_THAT(untimed_requests,
+              ElementsAre("initialize", "lint/files a.py", "lint/files b.py", "lint/files c.py", "shutdown"));
+  EXPECT_EQ(stderr_, "");
+
+  // Both runs use the same log path, so the log of the first one is removed.
+  std::filesystem::remove(log_);
+  const auto timed = run("plain", files, 1, true);
+  EXPECT_EQ(timed.issue, std::nullopt);
+  EXPECT_EQ(timed.findings, untimed.findings);
+  EXPECT_EQ(requests(), untimed_requests);
+  const auto lines = timing_lines();
+  ASSERT_THAT(lines, ElementsAre(timing_line_of(command("plain"))));
+  // The line is all that the option adds to stderr.
+  EXPECT_EQ(stderr_, lines[0] + "\n");
+}
+
 TEST_F(CommandLineExtension, FindingsOfOtherRulesAndFilesAreLeftOutWithALine) {
   std::vector<KeptFile> files = {{"a.py", "bad"}};
   auto result = run("others", files);
@@ -149,6 +203,14 @@
   EXPECT_EQ(result.findings[0].path, "a.py");
   EXPECT_EQ(stderr_, "zarvek: `" + command("unsent") +
                          "` answered with a finding on `ghost.py`, a file it was not sent: left out\n");
+
+  // With timings the same text is still written, next to one timing line. Their order is left open.
+  const std::string left_out = stderr_;
+  result = run("unsent", files, 256, true);
+  EXPECT_EQ(result.issue, std::nullopt);
+  EXPECT_EQ(result.findings.size(), 1u);
+  EXPECT_THAT(stderr_, HasSubstr(left_out));
+  EXPECT_THAT(timing_lines(), ElementsAre(timing_line_of(command("unsent"))));
 }
 
 TEST_F(CommandLineExtension, UnknownSeverityNamesAreHints) {
@@ -173,7 +235,12 @@
   EXPECT_THAT(result.issue->message, HasSubstr("`lint/files`"));
   // the process was discarded: no "shutdown" was sent, and the shutdown time is zero
   EXPECT_THAT(requests(), ElementsAre("initialize", "lint/files a.py", "lint/files b.py"));
-  EXPECT_THAT(stderr_, HasSubstr("shutdown 0.00 ms"));
+  EXPECT_THAT(timing_lines(), ElementsAre(timing_line_of(command("die:2"), kNoTime)));
+
+  // The same failure without the option writes no timing line.
+  const auto untimed = run("die:2", files, 1, false);
+  EXPECT_TRUE(untimed.issue);
+  EXPECT_THAT(stderr_, Not(HasSubstr("[timing]")));
 }
 
 TEST_F(CommandLineExtension, ASilentExtensionRunsOutOfTime) {
@@ -183,11 +250,13 @@
   ASSERT_EQ(::setenv("ZARVEK_EXTENSION_TIMEOUT", "10", 1), 0);
   // The variable is removed straight after the run, before any `ASSERT` below: a failed `ASSERT`
   // leaves the test at once and would pass the ten-second limit on to later tests in this process.
-  const auto result = run("silent", {{"a.py", "bad"}});
+  const auto result = run("silent", {{"a.py", "bad"}}, 256, true);
   ::unsetenv("ZARVEK_EXTENSION_TIMEOUT");
   EXPECT_THAT(result.findings, IsEmpty());
   ASSERT_TRUE(result.issue);
   EXPECT_EQ(result.issue->message, "extension did not answer `lint/files` within 10s and was killed");
+  // A killed process is not shut down, so that phase has no time, but the line is still written.
+  EXPECT_THAT(timing_lines(), ElementsAre(timing_line_of(command("silent"), kNoTime)));
 }
 
 TEST_F(CommandLineExtension, StartFailuresAreOneIssue) {
@@ -205,9 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    testing::internal::CaptureStderr();
-    const auto result = zarvek_lint::run_command_line_extension(c.command, python_files(1), 256, true);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto result = run_command_line(c.command, python_files(1), 256, true);
     EXPECT_THAT(result.findings, IsEmpty());
     ASSERT_TRUE(result.issue);
     // The issue repeats the command exactly as given, with the white space of the second case
@@ -216,7 +283,12 @@
     EXPECT_TRUE(result.issue->message.starts_with(c.message_start)) << result.issue->message;
     // The timing line is written even when nothing could be started. The start time is left
     // unchecked, since a failed attempt may take time too, but no later phase ran.
-    EXPECT_THAT(err, HasSubstr("lint 0.00 ms, shutdown 0.00 ms"));
+    EXPECT_THAT(timing_lines(), ElementsAre(HasSubstr("lint 0.00 ms, shutdown 0.00 ms")));
+
+    // Without the option the issue is the same and the timing line is gone.
+    const auto untimed = run_command_line(c.command, python_files(1), 256, false);
+    EXPECT_EQ(untimed.issue, result.issue);
+    EXPECT_THAT(stderr_, Not(HasSubstr("[timing]")));
   }
 }
 
